When a plain text part is followed by a nested multipart, the outer text can replace a text already chosen inside that multipart. The replaced text should then appear among the attachments. Today that works only if it is a direct child of the multipart. If it sits one level deeper, for example in a multipart/alternative inside a multipart/related, it is neither a body nor an attachment, and the user never learns it exists. A replaced text should be listed as an attachment at whatever depth it lies. Chosen bodies, their code pages and the header part should stay as they are.

The defect sits in TextWithAlternative. It runs FromParts over the children of c, and if that finds a text but no HTML, it calls TakeText on s, which overwrites out_.text. The text found inside c was marked as consumed when it was taken, so the function then has to undo that mark. It does so with a loop over c.children that sets consumed to false, and that loop reaches exactly one level.

FromParts, however, is not limited to one level. Its own comment says that a multipart in first place is entered and that the choice then ends with it. So the text that FromParts picks for c can be a grandchild of c or lie deeper still. In that case the loop clears the flag on the enclosing multipart, where it was never set, and the flag on the real text survives.

A concrete message shows it. Take a multipart/alternative whose first child is text/plain A and whose second child is a multipart/related. The related part starts with another multipart/alternative that holds only text/plain B, and an image/png follows. None of these parts counts as an attachment for the body choice. A is the s of the function and the related part is c.

Under the present lines, FromParts enters the inner alternative, takes B, and sets B.consumed. Back in TextWithAlternative, out_.text.part is set and out_.html.part is null, so A becomes the text and the header part. The loop then resets the inner alternative and the image, but not B. Collect gathers the unmarked leaves, so the attachments hold the image alone. B is lost: it is neither out_.text nor in out_.attachments.

The narrow repair would be to make the clearing loop recursive. It would work, but it keeps the arrangement that causes the trouble: a tentative choice writes into the tree and into out_, and whoever overrules it must know everything it touched. Another repair would be to clear consumed on out_.text.part just before overwriting it. BodyPick holds a const MimePart pointer, though, so that needs a cast or a second pointer, and it is still an undo step that a later branch could forget.

I prefer to remove the need for undoing. FromParts, TextWithAlternative and FromNode will return a small value, Choice, which holds the text part, the HTML part, their code pages and the header part. Nothing in the tree is marked while choices are being compared. Once FromNode has returned the final one, a single step, Commit, copies it to out_ and sets the consumed flags. A choice that loses is dropped, and its part simply stays unmarked.

With that in place the same message goes differently. FromParts returns a Choice whose text is B, and B.consumed stays false. TextWithAlternative sees inner.text without inner.html and returns a fresh Choice with A as text and header part. Commit marks A only. Collect then finds B and the image unmarked, so the attachments are B followed by the image in the order of the tree. How deep B lies no longer matters.

The code page needs care, because it is the one piece of state that must keep running across abandoned choices. FromParts assigns out_.codePage whenever a part names a known charset, and a pick copies the value of that moment. If the message starts with code page 1252 and B names a charset with code page 65001, then A is picked today with 65001, since TakeText runs after B has been read. I leave out_.codePage in the shared result and pass its current value to each pick, so A still gets 65001.

The header part follows a rule that the keepHeader argument expresses today. An HTML part taken by TakeHtml always sets headerPart, and a text sets it except where it joins such a part found inside c. In Choice this becomes a condition on html: TakeText sets headerPart only if no HTML part has been chosen yet. For a text/plain A followed by a multipart/related that starts with a text/html H, both versions give A as text, H as HTML and H as header part.

One odd case has to survive on purpose. If FromParts finds nothing in c and the first child of c is text/htm, that child becomes the HTML body without being marked, so it shows up as an attachment as well. It can only get there because it counts as an attachment, since FromParts would otherwise have taken it. Commit can therefore recognise it by fields.attachment and leave it unmarked. The header part remains s, because the HTML is assigned here without going through TakeHtml.

The text needs no such exception. The present TakeText marks s without looking at its attachment flag, so Commit marks the text unconditionally as well. I don't want to make the two symmetrical, because a text that becomes a body today would then suddenly appear as an attachment too.

Some conditions become simpler. FromParts checks out_.html.part inside its loop, but taking an HTML part returns at once, and no caller enters FromParts with a body already chosen, so with a local Choice the check has no purpose. The tookText flag is the same fact as choice.text being set. Every non-empty result of TextWithAlternative contains a text, so FromNode can test choice.text to decide whether to return it or go on to the next sibling.

From the outside, ChooseBodies keeps its signature and still leaves the marks in the tree, as its declaration promises. The message class builds its bodies directly from this call, so the only difference it gets is the additional attachment in the deeper case. The fallback for a message that is no multipart still runs after Collect and tests the same two pointers in bodies. The comment at the top of the file says that FromNode marks the parts it takes, which has to be reworded.

A test should pin the example above: A as text and header part, no HTML, and the attachments B and the image in that order. A second one should put B directly under the multipart/related, where it is already listed today, so that the shallow case is held too. I would also cover the text joined by a nested HTML part, checking that headerPart is the HTML part, and the HTML child flagged as an attachment, which must be both the HTML body and an attachment. A charset on B in the first test would fix the code page carried over to A.

@@ -1,9 +1,9 @@
 /*
  * Picks the text and HTML bodies from a parsed part tree and lists the leaves left over as
  * attachments. ChooseBodies runs its steps in a fixed order over one shared MimeBodies: FromNode
- * makes the choice and marks the parts it takes, Collect gathers the unmarked leaves, and
- * FromSinglePart may then move a leaf from that list to a body. The results are pointers into the
- * tree, so the tree must outlive them and its part lists must stay unchanged.
+ * makes the choice, Commit stores it and marks the parts it names, Collect gathers the unmarked
+ * leaves, and FromSinglePart may then move a leaf from that list to a body. The results are
+ * pointers into the tree, so the tree must outlive them and its part lists must stay unchanged.
  */
 #include "message/mime_bodies.h"
 
@@ -30,64 +30,73 @@
          StartsNoCase(type, "multipart/mixed");
 }
 
+// The bodies found in one part list. Nothing in the tree is marked before Commit gets the final
+// choice, so one that loses to another can simply be dropped.
+struct Choice {
+  MimePart* text = nullptr;
+  MimePart* html = nullptr;
+  // Each is the message's code page at the moment of the pick; a charset read from a later part
+  // doesn't change it.
+  unsigned textCodePage = 0;
+  unsigned htmlCodePage = 0;
+  const MimePart* headerPart = nullptr;
+
+  void TakeText(MimePart& part, unsigned codePage) {
+    text = &part;
+    textCodePage = codePage;
+    // An HTML part chosen before stays the header part.
+    if (!html) headerPart = &part;
+  }
+  void TakeHtml(MimePart& part, unsigned codePage) {
+    html = &part;
+    htmlCodePage = codePage;
+    headerPart = &part;
+  }
+};
+
 class BodyChooser {
  public:
   BodyChooser(MimeBodies& out) : out_(out) {}
 
-  void FromNode(MimePart* node);
-  void FromParts(std::vector<MimePart>& list);
+  Choice FromNode(MimePart* node);
+  void Commit(const Choice& choice);
   void Collect(std::vector<MimePart>& list);
   void FromSinglePart();
 
  private:
-  void TakeText(MimePart& part, bool keepHeader) {
-    // The pick copies the code page of this moment; a charset read from a later part changes
-    // out_.codePage but not this pick.
-    out_.text = {&part, out_.codePage};
-    if (keepHeader) out_.headerPart = &part;
-    part.consumed = true;
-  }
-  void TakeHtml(MimePart& part) {
-    out_.html = {&part, out_.codePage};
-    out_.headerPart = &part;
-    part.consumed = true;
-  }
-  bool TextWithAlternative(MimePart& s, MimePart& c);
+  Choice FromParts(std::vector<MimePart>& list);
+  Choice TextWithAlternative(MimePart& s, MimePart& c);
 
   MimeBodies& out_;
 };
 
-// The text part s followed by the multipart c: true when the choice is made.
-bool BodyChooser::TextWithAlternative(MimePart& s, MimePart& c) {
-  if (!c.children.empty()) FromParts(c.children);
-  if (out_.html.part && out_.text.part) return true;
-  if (out_.html.part) {
-    // The HTML part inside c has already set headerPart, so the text joins it without replacing
-    // it.
-    TakeText(s, false);
-    return true;
-  }
-  if (out_.text.part) {
-    TakeText(s, true);
-    // s has just replaced the text chosen inside c. Clearing the marks lets Collect list that
-    // inner text as an attachment instead of losing it.
-    for (MimePart& inner : c.children) inner.consumed = false;
-    return true;
-  }
+// The text part s followed by the multipart c: the choice they make together, which always has a
+// text, or an empty one when c settles nothing.
+Choice BodyChooser::TextWithAlternative(MimePart& s, MimePart& c) {
+  Choice inner = FromParts(c.children);
+  if (inner.html) {
+    if (!inner.text) inner.TakeText(s, out_.codePage);
+    return inner;
+  }
+  Choice outer;
+  outer.TakeText(s, out_.codePage);
+  // s replaces the text found inside c. That text is unmarked, so Collect lists it as an
+  // attachment, however deep in c it lies.
+  if (inner.text) return outer;
   // FromParts passes over an HTML child that counts as an attachment, so such a child can still be
-  // first here. It becomes the HTML body without being marked, and Collect lists it too.
+  // first here. It becomes the HTML body, but s stays the header part.
   if (!c.children.empty() && StartsNoCase(c.children.front().fields.type, "text/htm")) {
-    TakeText(s, true);
-    out_.html = {&c.children.front(), out_.codePage};
-    return true;
-  }
-  return false;
-}
-
-void BodyChooser::FromNode(MimePart* node) {
+    outer.html = &c.children.front();
+    outer.htmlCodePage = out_.codePage;
+    return outer;
+  }
+  return {};
+}
+
+Choice BodyChooser::FromNode(MimePart* node) {
   if (!node || node->children.empty()) {
     if (out_.firstPartOffset == -1) out_.firstPartOffset = 0;
-    return;
+    return {};
   }
   // The test for -1 keeps the offset found at the outermost level when the function calls itself
   // for a nested multipart.
@@ -107,18 +116,17 @@
       // In these cases the plain order of the list decides, which FromParts handles below.
       if (StartsNoCase(c.fields.type, "text/htm") || StartsNoCase(node->fields.type, "multipart/mixed")) break;
       if (!IsNestingMultipart(c.fields.type)) continue;
-      if (TextWithAlternative(*s, c)) return;
-    }
-  }
-  FromParts(node->children);
-}
-
-void BodyChooser::FromParts(std::vector<MimePart>& list) {
-  bool tookText = false;
+      if (Choice choice = TextWithAlternative(*s, c); choice.text) return choice;
+    }
+  }
+  return FromParts(node->children);
+}
+
+Choice BodyChooser::FromParts(std::vector<MimePart>& list) {
+  Choice choice;
   for (size_t i = 0; i < list.size(); ++i) {
     MimePart& p = list[i];
     if (p.fields.attachment) continue;
-    if (out_.html.part) return;
     const std::string& type = p.fields.type;
     // Only a multipart in first place is entered, and the choice then ends with it: its siblings
     // are not looked at.
@@ -126,15 +134,32 @@
     if (const unsigned named = p.fields.charset.empty() ? 0 : CharsetToCodePage(p.fields.charset.c_str())) {
       out_.codePage = named;
     }
-    if (StartsNoCase(type, "text/htm") || StartsNoCase(type, "htm")) return TakeHtml(p);
+    if (StartsNoCase(type, "text/htm") || StartsNoCase(type, "htm")) {
+      choice.TakeHtml(p, out_.codePage);
+      return choice;
+    }
     // After the text only an HTML part directly behind it, attachments aside, is still taken. In
     // text/plain, image/png, text/html with no attachment among them, the image ends the choice
     // and the HTML is left over.
-    if (tookText) return;
-    if (!IsPlainText(type) && !type.empty()) return;
-    TakeText(p, true);
-    tookText = true;
-  }
+    if (choice.text) return choice;
+    if (!IsPlainText(type) && !type.empty()) return choice;
+    choice.TakeText(p, out_.codePage);
+  }
+  return choice;
+}
+
+// Stores the final choice and marks its parts as taken.
+void BodyChooser::Commit(const Choice& choice) {
+  if (choice.text) {
+    out_.text = {choice.text, choice.textCodePage};
+    choice.text->consumed = true;
+  }
+  if (choice.html) {
+    out_.html = {choice.html, choice.htmlCodePage};
+    // An HTML body that counts as an attachment stays unmarked, and Collect lists it too.
+    if (!choice.html->fields.attachment) choice.html->consumed = true;
+  }
+  out_.headerPart = choice.headerPart;
 }
 
 void BodyChooser::Collect(std::vector<MimePart>& list) {
@@ -169,7 +194,7 @@
   MimeBodies bodies;
   bodies.codePage = codePage;
   BodyChooser chooser(bodies);
-  chooser.FromNode(&tree.Root());
+  chooser.Commit(chooser.FromNode(&tree.Root()));
   chooser.Collect(tree.Root().children);
   if (!bodies.text.part && !bodies.html.part && !multipart) chooser.FromSinglePart();
   return bodies;
